The candidate search only narrows an expression to a fixed-width beginning when it is a sequence whose leading parts already have a fixed width. `error|warning` gets no such beginning, and neither does `(?:http|https)://\w+/`, although `https?://\w+/` is narrowed to `http`. Those expressions are searched with varying widths, which costs much more. When alternatives of different lengths, a nested sequence or a repeat that occurs at least once share a beginning of one width that is rare enough, please search for that beginning. Expressions that are narrowed today must stay narrowed, and the matches must stay the same.

`CutToFixedWidth` decides whether the finder can look for a short text of one width instead of the whole expression. Its comment gives the motive: a fixed width is much cheaper to look for, and an extra attempt of the engine costs little when there are few candidates. From the rest of the program I know that Hyperscan must also report the leftmost beginning of each match when widths differ. An expression that misses the cut therefore pays for that.

The present test is narrow. It returns false at once unless `tree.kind` is `kSequence`. It then adds up `Bits` over the leading parts, and at the first part whose `FixedWidth` is 0 it either cuts there or gives up, depending on whether the sum has reached `kRare`, which is 32. It never looks inside the part that varies.

Two examples show the consequence. For `error|warning` the root is a `kAlternatives` node, so the function returns false on its first check. For `(?:http|https)://\w+/`, taken as a sequence that starts with the alternatives, the loop stops at index 0 because the widths 4 and 5 differ. At that point `bits` is 0, which is below 32, so the result is false again. Yet `https?://\w+/`, which matches the same texts, has four fixed letters worth 32 bits in front of the optional `s` and is cut to `http`.

What is missing is a way to ask any tree for a beginning of one width. I add `FixedStart` for this. A tree that already has a fixed width is its own start. A sequence contributes its leading fixed parts and then the start of the first part that varies. Alternatives contribute the start of each alternative, shortened to the narrowest of them. A repeat with `least` of at least 1 contributes the start of its first pass. Everything else gives an empty sequence, whose width is 0.

Shortening needs its own helper, because a start may have to end in the middle of a sequence or a repeat. `FirstBytes` takes a tree and a width and keeps only that many leading bytes. For a repeat it divides the width by the width of the repeated part, keeps that many whole passes, and adds a shortened pass for the remainder. Cutting `(?:abc){3}` to 7 bytes thus gives `abc` twice followed by `a`.

The result is correct because each step keeps one property: every match of the tree begins with a match of its start. A shortened alternative still accepts the first bytes of everything the full one accepted, and a repeat that must occur once begins with its first pass. An optional repeat or an alternative that can be empty gives width 0, so nothing is claimed there. The cut can add candidates, but it cannot hide a place where a match begins.

With the new lines, `error|warning` has starts of width 5 and 7, so both are cut to 5 and become `error|warni`. `Bits` gives 40 for each, less 1 for the choice between two, which makes 39. That exceeds 32, so the tree is replaced and the function returns true.

The `http|https` case needs one more step. Cut to 4 bytes, both alternatives become `http`, and `Bits` would still charge one bit for a choice that no longer exists. The total would be 31, just below `kRare`. `FirstBytes` therefore drops an alternative that equals the one before it, using `IsSame`, and the total is exactly 32. Since the comparison is `Bits(start) < kRare`, this passes.

I compare only neighbours, through `std::unique`, and not every pair. Long keyword lists would make a comparison of all pairs quadratic, and words that share a prefix usually stand side by side in them. A duplicate that is missed does no harm to correctness. It only makes the estimate more cautious, and the cut is skipped in borderline cases.

For repeats I deliberately take one pass and not `least` passes. Counting all of them would value `[a-z]{10,}:` at about 33 bits, because `Bits` assumes that all bytes are equally frequent. It would then be cut to ten letters in a row, which ordinary prose contains often, and the colon that makes it selective would be lost. One pass is enough to reach into a repeated group, and it never makes a long run of a common class look rare.

Expressions that are cut today must not lose by this. The leading fixed parts are collected exactly as before, and the start of the varying part is appended only if its `Bits` are above 0. Without that condition, an alternative between very wide sets could have a negative value and pull a sum of 32 below the threshold. So whenever the old sum reached `kRare`, the new one does too.

Size is the other danger. Suppose `abcd` is followed by a thousand words whose shortest has four letters. Appending their starts would add about 4000 sets of bytes, while `IsCheap` accepts 2000 for a fixed width. The compile step would then probably have to relax the tree or give up, whereas today `abcd` alone is searched. `FixedStart` therefore checks `IsCheap(longer)` and otherwise returns the sequence without the addition. This is why `Size` and `IsCheap` move above it, with their bodies unchanged.

`CutToFixedWidth` itself becomes short. It returns false if the tree already has a fixed width, as it effectively did for a fully fixed sequence. Otherwise it computes the start, rejects it if its width is 0 or it is not rare enough, and moves it into `tree`. Its signature and the meaning of its return value stay, so its caller needs no change. I also include `<vector>`, since `FirstBytes` builds one itself.

Tests should compare the matches with and without a finder for `error|warning`, `(?:http|https)://\w+/`, a nested sequence such as `(?:https?://)\w+/`, and a repeated group of varying width. Texts should include near misses such as `warnings`, `warnin` and a lone `http`, because a shortened start accepts more than the expression does. An alternative that can be empty and a short pair such as `cat|horse` should also be covered. The latter has a start of 3 bytes worth 23 bits, so it must stay uncut and still match correctly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #if REGEXCLASS_HYPERSCAN
 #include <hs.h>
@@ -56,6 +57,41 @@
       }
       return width;
   }
+}
+
+/// Whether two trees of a fixed width are built alike, and so match the same.
+bool IsSame(const Tree& one, const Tree& other) {
+  return one.kind == other.kind && one.bytes == other.bytes && one.least == other.least &&
+         one.most == other.most &&
+         std::equal(one.parts.begin(), one.parts.end(), other.parts.begin(), other.parts.end(),
+                    IsSame);
+}
+
+/// What the first `width` bytes of each match of `tree` match. `tree` has a fixed width, or is
+/// alternatives that each have one; none is less than `width`, which isn't 0.
+Tree FirstBytes(const Tree& tree, std::size_t width) {
+  std::vector<Tree> parts;
+  if (tree.kind == Tree::Kind::kAlternatives) {
+    for (const Tree& part : tree.parts) parts.push_back(FirstBytes(part, width));
+    // What differed only further on counts once; neighbours suffice, as lists can be long.
+    parts.erase(std::unique(parts.begin(), parts.end(), IsSame), parts.end());
+    return Tree::Alternatives(std::move(parts));
+  }
+  if (FixedWidth(tree) <= width) return tree;
+  if (tree.kind == Tree::Kind::kRepeat) {
+    const Tree& part = tree.parts.front();
+    const std::size_t times = width / FixedWidth(part);
+    const std::size_t rest = width % FixedWidth(part);
+    if (times != 0) parts.push_back(Tree::Repeat(part, times, times));
+    if (rest != 0) parts.push_back(FirstBytes(part, rest));
+    return Tree::Sequence(std::move(parts));
+  }
+  for (const Tree& part : tree.parts) {
+    if (width == 0) break;
+    parts.push_back(FirstBytes(part, width));
+    width -= std::min(width, FixedWidth(part));
+  }
+  return Tree::Sequence(std::move(parts));
 }
 
 /// How many bits a text tells by being a match of `tree`, were all bytes as frequent.
@@ -76,36 +112,70 @@
   }
 }
 
-/// Cuts `tree` where its width begins to vary, if what stands before is rare enough: a fixed
-/// width is much cheaper to look for, and an attempt of the engine costs little when there are few.
-/// Returns whether it was cut.
-[[maybe_unused]] bool CutToFixedWidth(Tree& tree) {
-  constexpr double kRare = 32;  // as four letters are
-  if (tree.kind != Tree::Kind::kSequence) return false;
-  double bits = 0;
-  for (std::size_t i = 0; i < tree.parts.size(); ++i) {
-    if (FixedWidth(tree.parts[i]) == 0) {
-      if (bits < kRare) return false;
-      tree.parts.resize(i, Tree::Sequence());
-      return true;
-    }
-    bits += Bits(tree.parts[i]);
-  }
-  return false;
-}
-
-/// Adds the bytes that a match of `tree` can hold to `content`.
-void AddContent(const Tree& tree, ByteSet& content) {
-  content |= tree.bytes;
-  for (const Tree& part : tree.parts) AddContent(part, content);
-}
-
 /// How many sets of bytes `tree` has when repeats are written out.
 double Size(const Tree& tree) {
   double size = tree.kind == Tree::Kind::kBytes ? 1 : 0;
   for (const Tree& part : tree.parts) size += Size(part);
   const std::size_t times = tree.most == Tree::kUnbounded ? tree.least + 1 : tree.most;
   return size * static_cast<double>(std::max<std::size_t>(times, 1));
+}
+
+/// Whether Hyperscan compiles `tree` in a time that pays. Where widths vary, that may grow with
+/// a power of the size.
+[[maybe_unused]] bool IsCheap(const Tree& tree) {
+  return Size(tree) <= (FixedWidth(tree) == 0 ? 64 : 2000);
+}
+
+/// A tree of a fixed width that each match of `tree` begins with a match of; an empty sequence
+/// when none is found.
+Tree FixedStart(const Tree& tree) {
+  if (FixedWidth(tree) != 0) return tree;
+  Tree start = Tree::Sequence();
+  switch (tree.kind) {
+    case Tree::Kind::kSequence: {
+      auto part = tree.parts.begin();
+      for (; part != tree.parts.end() && FixedWidth(*part) != 0; ++part) {
+        start.parts.push_back(*part);
+      }
+      if (part == tree.parts.end()) return start;
+      Tree longer = start;
+      longer.parts.push_back(FixedStart(*part));
+      const bool helps = Bits(longer.parts.back()) > 0 && IsCheap(longer);
+      return helps ? longer : start;
+    }
+    case Tree::Kind::kAlternatives: {
+      std::size_t width = Tree::kUnbounded;
+      for (const Tree& part : tree.parts) {
+        start.parts.push_back(FixedStart(part));
+        width = std::min(width, FixedWidth(start.parts.back()));
+      }
+      if (width == 0) return Tree::Sequence();
+      return FirstBytes(Tree::Alternatives(std::move(start.parts)), width);
+    }
+    case Tree::Kind::kRepeat:
+      // Once only: a long run of a common set is less rare than its bits tell.
+      return tree.least == 0 ? start : FixedStart(tree.parts.front());
+    default:
+      return start;
+  }
+}
+
+/// Cuts `tree`, when its width varies, to a start of a fixed width, if that is rare enough: a fixed
+/// width is much cheaper to look for, and an attempt of the engine costs little when there are few.
+/// Returns whether it was cut.
+[[maybe_unused]] bool CutToFixedWidth(Tree& tree) {
+  constexpr double kRare = 32;  // as four letters are
+  if (FixedWidth(tree) != 0) return false;
+  Tree start = FixedStart(tree);
+  if (FixedWidth(start) == 0 || Bits(start) < kRare) return false;
+  tree = std::move(start);
+  return true;
+}
+
+/// Adds the bytes that a match of `tree` can hold to `content`.
+void AddContent(const Tree& tree, ByteSet& content) {
+  content |= tree.bytes;
+  for (const Tree& part : tree.parts) AddContent(part, content);
 }
 
 /// Replaces large repeats, and those of what varies in width, by unbounded ones, which the language
@@ -118,12 +188,6 @@
   if (!varies && tree.most <= kLarge) return;
   tree.least = std::min(tree.least, varies ? 1 : kLarge);
   tree.most = Tree::kUnbounded;
-}
-
-/// Whether Hyperscan compiles `tree` in a time that pays. Where widths vary, that may grow with
-/// a power of the size.
-[[maybe_unused]] bool IsCheap(const Tree& tree) {
-  return Size(tree) <= (FixedWidth(tree) == 0 ? 64 : 2000);
 }
 
 void AppendByte(std::size_t byte, std::string& text) {
